The full screen run of the benchmark always uses a 1024x768 desktop, so start-up time and picture scaling cannot be checked at other sizes. Let users choose with `--desktop WxH`, keeping 1024x768 as the default, and report a failure if that desktop's X server does not start.

The full screen section passes the literals 1024 and 768 to `big.Start` and repeats them in the text of its result line. The argument loop has no option for a size, so `--desktop 1280x960` today falls into the final `else`, prints the usage text and returns 2. One fixed size exercises one scale factor only, and how the picture fills the screen is exactly what this section is there to check.

I want two integers, `deskW` and `deskH`, that start at 1024 and 768 and feed both the server start and the printed line. A single `WxH` argument suits this better than separate width and height options, because the two values only make sense together. `sscanf` with a trailing `%c` must return exactly 2, so `1280x960` is accepted, while `1280` and `1280x960x24` are refused. Sizes below 640x480 are refused too, since the section is meant for a larger desktop and a tiny screen would say little about scaling. A refused value reaches the existing usage branch and returns 2, instead of silently turning into some other size as a bare `atoi` would allow.

A free choice of size makes one existing gap matter more. When `big.Start` returns false, the section prints nothing and leaves `failures` alone, so a size that the server rejects would look like a clean run. I add an `else` that increments `failures` and names the size. This also applies to the default desktop, where a failed start now counts as a failure.

Without the option, a successful run should print the same `FULL SCREEN 1024 x 768` line as before. With `--desktop 1280x960`, the line should begin `FULL SCREEN 1280 x 960`. Those two cases and the refused values are worth pinning down. Whether the match percentage stays meaningful on a wide desktop such as 1920x1080 probably depends on the game stretching its picture, and that still has to be checked.

@@ -17,7 +17,8 @@
 // of frame 1 (the title's first frame); the CPU time per frame is the
 // difference between a run of 601 frames and one of 1, over 600 frames.
 //
-// startup_bench [--runs N] [--seconds S] [--no-real] [--no-headless]
+// startup_bench [--runs N] [--seconds S] [--desktop WxH] [--no-real] [--no-headless]
+// --desktop: the size of the full screen run's desktop (1024x768 unless given).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -436,14 +437,20 @@
     int runs = 5;
     double seconds = 4;
     bool real = true, headless = true;
+    int deskW = 1024, deskH = 768; // the full screen run's desktop
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        char extra; // anything after WxH makes the size invalid
         if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--seconds" && i + 1 < argc) seconds = std::max(0.5, std::atof(argv[++i]));
+        else if (a == "--desktop" && i + 1 < argc &&
+                 std::sscanf(argv[i + 1], "%dx%d%c", &deskW, &deskH, &extra) == 2 && deskW >= 640 && deskH >= 480)
+            ++i;
         else if (a == "--no-real") real = false;
         else if (a == "--no-headless") headless = false;
         else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--seconds S] [--no-real] [--no-headless]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--seconds S] [--desktop WxH] [--no-real] [--no-headless]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -517,13 +524,16 @@
         if (Have("Xvfb")) {
             XServer big;
             const fs::path full = MakeGameCopy(work / "full", false);
-            if (big.Start(work / "fbfull", 1024, 768)) {
+            if (big.Start(work / "fbfull", deskW, deskH)) {
                 Presents presents(work / "presents_full");
                 RealRun r = RunReal(big, full, presents, 1, &title);
-                std::printf("FULL SCREEN 1024 x 768: %s; first picture %.1f ms; screen matches the headless title "
+                std::printf("FULL SCREEN %d x %d: %s; first picture %.1f ms; screen matches the headless title "
                             "scaled to the screen: %.2f%%\n",
-                            r.ok ? "ran" : "FAILED", r.firstMs, 100 * r.match);
+                            deskW, deskH, r.ok ? "ran" : "FAILED", r.firstMs, 100 * r.match);
                 if (!r.ok) ++failures;
+            } else {
+                ++failures;
+                std::printf("FULL SCREEN %d x %d: the X server did not start\n", deskW, deskH);
             }
         }
     }
